When a request carries the title file's contents because the face has already read them (standard input), the command still opens `titleFile` from disk. It then fails, or converts whatever file has that name. Those contents should be what is converted, with `titleFile` only naming them in the status lines.

`ConvertOnly(request, panel)` should also work as its header promises. It should return the outcome together with the conversion's full result, for refused files too, and with the image filled to whole blocks when converted. The existing call that fills an image must keep working, and status lines must stay as they are.

The conversion half of the command loses information at both ends. On the way in, `ConvertTheFile` always calls `ConvertTitleFile` with `request.titleFile`, even when `request.titleBytes` holds the contents. On the way out, it moves the image into a `ByteString&` and lets the rest of the `ConversionResult` go out of scope, so a caller of `ConvertOnly` that sets no `request.converted` hook receives only a `CommandOutcome` and perhaps an image.

The first loss is plainly wrong behaviour. `CommandRequest` says that when `titleBytes` is set, `titleFile` only names the contents in the status lines. The present code treats that name as a path to open. If no file has that name, the operator reads that it cannot be read, although the face already holds every byte. If a file does have that name, its titles are converted, and through `RunCommand` sent to the display, in place of the ones supplied. The second case is worse, because nothing in the status lines reveals it.

Take a request with `titleFile` set to "film.sub" and `titleBytes` set to `{0}{50}A`, on a machine with no such file. Under the present lines the outcome is `Unreadable`, the status list says "film.sub cannot be read: " with the system's reason, then "Converting aborted !", and the command comes to `TitleFileUnusable`. With the contents used, the titles form one record of four header bytes, the letter and the terminator, six bytes in all. `PadTitleImage` adds ten more, which gives one block of 16 bytes and the outcome `Converted`.

The second loss is a gap against the header. It publishes `ConvertOnly(request, panel)` returning a `ConvertedTitleFile`, whose `conversion` member is meant for a face that reports every problem or the timing. The definition here takes a third `image` argument and returns the outcome alone. The tests already call the two-argument form and read `.outcome` from it, while the command line passes an image and turns the returned `CommandOutcome` into an exit code. Both forms therefore have to exist.

For the input I want one small function that picks the source: `ConvertTitleBytes` when `request.titleBytes` has a value, `ConvertTitleFile` otherwise. Both take the same mode, panel and options and return the same `ConversionResult`, so nothing after that choice needs to know which was used. Writing the contents to a temporary file would also work, but it adds a way to fail and puts the wrong path into the status lines. I test whether the optional has a value, not whether the string is empty. Empty contents are still contents, and the conversion should judge them instead of falling back to the disk.

An empty `titleFile` keeps coming to `NoFileSelected`, even with contents present. The header describes an empty name as no file chosen, and every status line that names the file is built from that name. Converting unnamed contents would produce lines such as "Converting " with nothing after it. A face that reads standard input can give the contents any name it likes, so keeping this check costs it nothing.

For the output, `ConvertTheFile` can return a `ConvertedTitleFile` directly. It holds exactly the two things the function knows when it ends: what the command came to and what the conversion gave. The alternative is a second output parameter for the `ConversionResult` beside `image`, but the image is already a member of that result, so the two could disagree. With one structure, the early endings return only an outcome and leave `conversion` at its default, which matches the header's promise that it is untouched when no file was converted.

The reporting fits this shape better if it handles all four outcomes in one place. `ReportFailedConversion` already has a `Converted` case that just returns, because its caller filters that outcome out first. I would make it the function that reports any conversion, and give that case the beep, the "File successfull converted." line, the lines from `ConvertedLines` and the progress reset. `ConvertTheFile` then stores the result, reports it, and fills the image if the outcome is `Converted`. The operator sees the same lines and hears the same beep in the same order.

The optional `request.converted` hook needs care. Today it runs straight after the conversion, before any reporting and before the padding, and it runs for refused files as well. I keep it at exactly that point and pass it the stored result, so a face that uses it still sees the unfilled image. The padding stays last, after the progress bar goes back to 0.

`WithInputsDisabled` fixes its return type as `CommandOutcome`, which would force `ConvertOnly` to smuggle the conversion out through a captured variable. Letting the template return whatever `step` returns removes that need. The sequence around the step is unchanged: inputs disabled, step run, bar set to 0, inputs enabled. `RunCommand` still gives it a lambda returning a `CommandOutcome`, since both of its exits have that type.

In `RunCommand` the image now comes from `converted.conversion.image`. One consequence is that the whole conversion result stays alive during the upload, where previously only the image did. For an ordinary conversion that is a handful of small fields. It grows only when the request asks for collected problems or record sources, and I think that is acceptable for the length of one upload.

The two-argument `ConvertOnly` becomes the real one, and the three-argument form calls it. The three-argument form assigns `image` only when the outcome is `Converted`, which is the present behaviour: today a refused or unselected file leaves the caller's string alone. Moving the image out of the local result avoids a copy. As I rely on `std::move` there, I also include `<utility>` explicitly instead of depending on another header to bring it in.

A refused file shows the difference on the output side. For the single line `{1a}{50}A`, the present `ConvertOnly` returns `TitleFileUnusable` and nothing more, so a face has to set the `request.converted` hook or read the status text to learn which line was bad. Afterwards the outcome is the same, and `conversion` also carries `lineNumber` 1, the fault and the reason. A face must still look at the outer `outcome` first, because a default `ConversionResult` has its own outcome set to `Converted`.

Tests should pin both ends. One should give `titleBytes` with a name that exists on disk holding different titles, and check that the image comes from the bytes and that the disk file is ignored. Another should use a name that does not exist, through both `ConvertOnly` and `RunCommand`. For the result, I would check that a converted file's image length is a multiple of `kBlockSize`, that a refused file gives its line number, and that the three-argument form returns the same outcome and leaves a previously filled `image` untouched on refusal. A recorder panel comparing the status lines of a named file and of the same contents as bytes would guard the wording and order.

@@ -1,6 +1,7 @@
 #include "command/convert_upload.h"
 
 #include <chrono>
+#include <utility>
 
 #include "command/status_messages.h"
 #include "convert/timing/frame_rate.h"
@@ -19,12 +20,28 @@
   return hint.empty() ? reason : reason + joint + hint;
 }
 
-// Says why the conversion gave nothing to send, and what the command comes to.
-CommandOutcome ReportFailedConversion(const CommandRequest& request,
-                                      const ConversionResult& converted, OperatorPanel& panel) {
+// The conversion itself: of the contents when the face has read them already, even when they are
+// empty, and otherwise of the file that the request names.
+ConversionResult ConvertRequestedTitles(const CommandRequest& request, OperatorPanel& panel) {
+  if (request.titleBytes) {
+    return ConvertTitleBytes(*request.titleBytes, request.mode, panel, request.conversion);
+  }
+  return ConvertTitleFile(request.titleFile, request.mode, panel, request.conversion);
+}
+
+// Says how the file was converted, or why the conversion gave nothing to send, and gives what
+// the command comes to.
+CommandOutcome ReportConversion(const CommandRequest& request, const ConversionResult& converted,
+                                OperatorPanel& panel) {
   const std::string& fileName = request.titleFile;
   switch (converted.outcome) {
     case ConversionOutcome::Converted:
+      panel.Beep();
+      panel.AddStatus(status::kConverted);
+      for (const std::string& line : ConvertedLines(converted, request.conversion)) {
+        panel.AddStatus(line);
+      }
+      panel.SetProgress(0);
       return CommandOutcome::Converted;
     case ConversionOutcome::Cancelled:
       panel.AddStatus(status::kConvertingAborted);
@@ -42,34 +59,27 @@
 }
 
 // The opening that both calls share: the converting line, the pause when asked for, and the
-// conversion with its status lines. `image` gets the filled image when the outcome is Converted.
-CommandOutcome ConvertTheFile(const CommandRequest& request, OperatorPanel& panel,
-                              ByteString& image) {
+// conversion with its status lines. What the conversion gave comes back whether the file was
+// converted or refused, its image filled when the outcome is Converted; it is untouched when the
+// command ends before converting.
+ConvertedTitleFile ConvertTheFile(const CommandRequest& request, OperatorPanel& panel) {
   if (request.titleFile.empty()) {
     panel.AddStatus(status::kFileNotSelected);
-    return CommandOutcome::NoFileSelected;
+    return {.outcome = CommandOutcome::NoFileSelected};
   }
   panel.AddStatus(status::kConverting + request.titleFile);
   if (request.pauseBeforeConverting) PauseProg(kPauseBeforeConverting, panel);
   if (panel.StopRequested()) {
     panel.AddStatus(status::kConvertingAborted);
-    return CommandOutcome::Cancelled;
-  }
-  ConversionResult converted =
-      ConvertTitleFile(request.titleFile, request.mode, panel, request.conversion);
-  if (request.converted) request.converted(converted);
-  if (converted.outcome != ConversionOutcome::Converted) {
-    return ReportFailedConversion(request, converted, panel);
-  }
-  panel.Beep();
-  panel.AddStatus(status::kConverted);
-  for (const std::string& line : ConvertedLines(converted, request.conversion)) {
-    panel.AddStatus(line);
-  }
-  panel.SetProgress(0);
-  image = std::move(converted.image);
-  PadTitleImage(image);
-  return CommandOutcome::Converted;
+    return {.outcome = CommandOutcome::Cancelled};
+  }
+  ConvertedTitleFile result;
+  result.conversion = ConvertRequestedTitles(request, panel);
+  // The face's hook sees the conversion as it came, before the image is filled.
+  if (request.converted) request.converted(result.conversion);
+  result.outcome = ReportConversion(request, result.conversion, panel);
+  if (result.outcome == CommandOutcome::Converted) PadTitleImage(result.conversion.image);
+  return result;
 }
 
 // The end of a failed upload: why, "Upload aborted !", and a beep unless the operator stopped it.
@@ -117,14 +127,14 @@
 }
 
 // Runs `step` with the inputs disabled, and leaves the bar at 0 and the inputs enabled after it,
-// whatever it came to.
+// whatever it came to. Gives back what `step` gave.
 template <typename Step>
-CommandOutcome WithInputsDisabled(OperatorPanel& panel, Step step) {
+auto WithInputsDisabled(OperatorPanel& panel, Step step) {
   panel.SetInputsEnabled(false);
-  const CommandOutcome outcome = step();
+  auto result = step();
   panel.SetProgress(0);
   panel.SetInputsEnabled(true);
-  return outcome;
+  return result;
 }
 
 }  // namespace
@@ -211,16 +221,27 @@
   // with the request it was started with.
   const CommandRequest request = requested;
   return WithInputsDisabled(panel, [&] {
-    ByteString image;
-    const CommandOutcome converted = ConvertTheFile(request, panel, image);
-    return converted == CommandOutcome::Converted ? SendImage(image, request, panel) : converted;
+    const ConvertedTitleFile converted = ConvertTheFile(request, panel);
+    if (converted.outcome != CommandOutcome::Converted) return converted.outcome;
+    return SendImage(converted.conversion.image, request, panel);
   });
 }
 
+ConvertedTitleFile ConvertOnly(const CommandRequest& requested, OperatorPanel& panel) {
+  // As in RunCommand: the request as it was when the command started.
+  const CommandRequest request = requested;
+  return WithInputsDisabled(panel, [&] { return ConvertTheFile(request, panel); });
+}
+
+// The same for a caller that wants the filled image alone; `image` stays as it is unless the
+// outcome is Converted.
 CommandOutcome ConvertOnly(const CommandRequest& requested, OperatorPanel& panel,
                            ByteString& image) {
-  const CommandRequest request = requested;
-  return WithInputsDisabled(panel, [&] { return ConvertTheFile(request, panel, image); });
+  ConvertedTitleFile converted = ConvertOnly(requested, panel);
+  if (converted.outcome == CommandOutcome::Converted) {
+    image = std::move(converted.conversion.image);
+  }
+  return converted.outcome;
 }
 
 void ConvertUpload(const std::string& fileName, CharMode mode, const std::string& portText,
